The orbit and top views of the follow camera have no way to zoom. `distance`, `height` and `top_height` stay as the scene sets them, so a player cannot step back to see a long trailer or come closer to line up a dock. Pinching two fingers over the world should zoom the camera in and out in both views, within sensible limits. In the orbit view a pinch should zoom without also turning the view, while a one-finger drag turns it as it does today. The chosen chase zoom should carry over to the plain third-person view.

In the orbit view the present code takes every touch whose phase is `Moved` and which is not over a widget, and adds `touch.delta.x * 0.3f` to `orbit_degrees`. That is the only thing a finger on the world can do there. The top view places the camera at `pos` plus `top_height` and does not look at touches in that branch at all. Both views are therefore stuck at the size the scene chose.

The orbit loop also treats two fingers as two independent drags, which gives a poor result for a pinch. Take fingers at x = 800 and x = 1000 on the same row, so 200 pixels apart. If both move outwards by 50 pixels, the deltas are -50 and +50, the turns of -15 and +15 degrees cancel, and nothing happens. If the first finger stays planted and the second moves 100 pixels to the right, the view swings by 30 degrees, although the player meant to zoom.

I want one function that reads the fingers on the world and returns both a sideways drag and a zoom factor, so that the two views agree on what counts as a pinch. `world_drag` skips touches that have ended or been cancelled and touches over a widget, and it uses a delta only when the phase is `Moved`, as the orbit loop does now. With fewer than two fingers left it returns the drag. With two or more it clears the drag and computes the zoom from the first two.

A pinch normally needs the previous finger positions, and the camera has no member to keep them in. It does not need one, because `Touch` carries its own delta, so the position before this frame is `position - delta`. The zoom is the old spread divided by the new spread. Both planted-finger and two-sided pinches from 200 to 300 pixels then give 2/3. This relies on `delta` being in the same reference pixels as `position`, which is probably so but should be checked against the code that fills the touches.

The factor goes straight into the existing public fields, in the same way that the orbit view already writes to `orbit_degrees`. With the default `distance` of 16 and `height` of 6, a zoom of 2/3 gives a distance of about 10.67 and a height of 4. I scale `height` by the ratio that `distance` really changed by, so the camera keeps its slope towards the truck. Scaling `distance` alone would make a close camera look steeply down on the roof. In the top view the same pinch takes `top_height` from 40 to about 26.67.

Because `distance` and `height` are shared by both chase views, the zoom is still there when the player cycles on to plain third person. I think that is what a player expects, since it is the same camera without the turning. Resetting it would need the scene's own values stored somewhere, and the class has no place for them. Other code that reads these fields after a pinch will see the zoomed values, which is a visible change for callers.

The limits need some care, because a scene may already set a value outside them. A plain clamp would move such a camera even in a frame without any touch. `zoomed` therefore widens the range to include the current value. A distance of 35 stays 35 at a zoom of 1 and can only be pinched closer, while a distance of 16 at a zoom of 2 stops at 30, and its height becomes 11.25. At a zoom of exactly 1 the value comes back unchanged, so scenes and tests without a pinch keep their camera places.

Fingers that almost touch are the other awkward case, because a spread near zero makes the ratio huge or divides by zero. Both spreads are raised to at least 60 pixels before the division, so jitter between two close fingertips has no effect. The height scaling is also skipped when the old distance is not positive, which avoids a division by zero for a scene that sets `distance` to 0.

I considered reading `scroll_wheel` from the input for desktop players as well. The wheel value comes without a pointer position, so I could not tell scrolling a list from zooming the world, and the touch code is careful about exactly that distinction. I keep this to touches. The extra cost is that resting fingers are now hit-tested in these two views too, for a handful of touches at most.

Tests should pin the two example pinches in the orbit view: `distance` near 10.67, `height` near 4 and `orbit_degrees` unchanged, including with one finger planted. They should also check that a single drag of 100 pixels still adds 30 degrees, that a finger over a widget does not count towards a pinch, that a wide pinch stops at the limits, and that an out-of-range scene value stays put without a pinch. For the top view, one check that `top_height` follows the pinch is enough.

@@ -1,6 +1,7 @@
 #include "kits/vehicle/follow_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,10 +14,52 @@
 namespace tg {
 
 namespace {
+// How near and far a pinch may bring the chase camera, and how low and high the top view (metres).
+constexpr float kMinDistance = 8.0f;
+constexpr float kMaxDistance = 30.0f;
+constexpr float kMinTopHeight = 20.0f;
+constexpr float kMaxTopHeight = 90.0f;
+// Fingers closer together than this count as this far apart, so their jitter does not zoom.
+constexpr float kMinSpread = 60.0f;
+
 glm::vec3 flat_forward(const GameObject& o) {
     glm::vec3 f = o.world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     f.y = 0.0f;
     return glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// What the fingers on the world (not over a control) ask of the camera this frame.
+struct WorldDrag {
+    float turn = 0.0f;  // pixels one finger moved sideways; 0 during a pinch
+    float zoom = 1.0f;  // the factor on the camera's distance; below 1 comes closer
+};
+
+WorldDrag world_drag(const Engine& e) {
+    WorldDrag drag;
+    std::array<glm::vec2, 2> now{};
+    std::array<glm::vec2, 2> before{};
+    std::size_t fingers = 0;
+    for (const Touch& touch : e.input().touches) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+        if (hit_test(e, touch.position).widget) continue;
+        glm::vec2 moved = touch.phase == TouchPhase::Moved ? touch.delta : glm::vec2(0.0f);
+        if (fingers < now.size()) {
+            now[fingers] = touch.position;
+            before[fingers] = touch.position - moved;
+        }
+        ++fingers;
+        drag.turn += moved.x;
+    }
+    if (fingers < 2) return drag;
+    drag.turn = 0.0f;
+    drag.zoom = std::max(glm::length(before[0] - before[1]), kMinSpread) /
+                std::max(glm::length(now[0] - now[1]), kMinSpread);
+    return drag;
+}
+
+// `value` zoomed within the limits; a scene's value beyond them stays until a pinch brings it back.
+float zoomed(float value, float zoom, float low, float high) {
+    return std::clamp(value * zoom, std::min(low, value), std::max(high, value));
 }
 }  // namespace
 
@@ -60,6 +103,7 @@
         return;
     }
     if (v == CameraView::TopView) {
+        top_height = zoomed(top_height, world_drag(e).zoom, kMinTopHeight, kMaxTopHeight);
         me.position = pos + glm::vec3(0.0f, top_height, 0.0f);
         me.rotation = look_rotation(glm::vec3(0.0f, -1.0f, 0.0f), fwd);
         snap_ = true;
@@ -67,9 +111,13 @@
     }
 
     if (v == CameraView::ThirdPersonOrbit) {
-        // A finger dragged over the world (not over a control) turns the view round the truck.
-        for (const Touch& touch : e.input().touches)
-            if (touch.phase == TouchPhase::Moved && !hit_test(e, touch.position).widget) orbit_degrees += touch.delta.x * 0.3f;
+        // One finger dragged over the world turns the view round the truck; two pinch it nearer or
+        // further, the height along with the distance so the slope of the view stays.
+        WorldDrag drag = world_drag(e);
+        orbit_degrees += drag.turn * 0.3f;
+        float was = distance;
+        distance = zoomed(distance, drag.zoom, kMinDistance, kMaxDistance);
+        if (was > 0.0f) height *= distance / was;
     } else {
         orbit_degrees = 0.0f;
     }
